In the unlimited storage screen, an open goods popup can outlive its good. When a goods change reported through refreshGoods takes that good out of the storage, the grid is rebuilt, but the popup stays open and its buttons still act on the departed good. The popup should close in that case. It should stay open when its good is still stored, even at another place in the grid.

The task that refreshGoods posts to the engine thread clears rebuildPosted_ and calls refreshList, and then it is finished. That brings the grid back in step with GoodsManager, but the popup isn't part of the grid. GUIgoodWikiLayer is a child of the screen and holds its own shared_ptr to the good it shows, and its operation buttons act on that good. So the good stays alive in the popup after it has left the storage, and the player can still press take out on something that is no longer there. What GoodsManager does with such a request still has to be checked, but the screen shouldn't offer it.

The posted task is the right place for the check, because it already runs once the goods have changed. I don't want it inside refreshList, because that function is also the screen's reaction to a take-out made through the popup. In that flow the popup runs the operation, then the reaction, and then closes itself. If the reaction closed it first, close would run twice on the same panel. Switching the open popup to another good is no better, since the player never tapped that good.

The check asks whether the storage still holds the same object, and it compares shared_ptr values rather than indices. An index would be wrong as soon as an earlier good leaves and the others move up. This relies on getNoLimitedStorage handing out the stored pointers and not fresh copies, which its vector of shared_ptr suggests but which I should confirm. getWikiLayer already returns null for a popup that has closed, even if something still holds it, so a take-out followed by the posted task finds no popup and does nothing more. I use the popup's own close, so the screen still hears onSubLayerClosed, just as it does with the close button.

Take a storage of A, B and C with the popup open on B. If B leaves and refreshGoods is called, the present task rebuilds the grid as A and C and leaves the popup open on B. With the check, the grid is the same, B isn't found among A and C, and the popup closes. If A leaves instead, the grid becomes B and C, and B moves from index 1 to index 0. B is still found, so the popup stays open, as it does today.

A test should open the popup, remove its good from the storage directly, call refreshGoods and let the posted task run, and then expect getWikiLayer to be null. A second case should remove a different good and expect the same popup, still showing its good. The ordinary take-out is worth running as well, with a refreshGoods call pending, to pin down that the popup closes only once. The comment at the top of the file lists when the rebuild runs, so it should also mention the popup.

@@ -3,10 +3,11 @@
  * GoodsManager. The screen keeps no copy of the goods: refreshList throws the cells away and
  * builds them again from the storage. It runs on the first entry, straight after a good is taken
  * out through the popup, and, by way of refreshGoods, once on the engine thread after goods have
- * changed.
+ * changed. After that last rebuild the popup is closed too if its good has left the storage.
  */
 #include "game/Screens/bag/GUInoLimitPackageLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/RefPtr.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kUnlimitedCellZ = 100, kUnlimitedPopupZ = 100;
+
+// Looks for the good itself and not for its index: a good that moves up because an earlier one
+// left is still in the storage.
+bool isInUnlimitedStorage(const std::shared_ptr<BaseGood>& good) {
+    const std::vector<std::shared_ptr<BaseGood>> goods = GoodsManager::instance().getNoLimitedStorage();
+    return std::find(goods.begin(), goods.end(), good) != goods.end();
+}
 
 }  // namespace
 
@@ -112,6 +120,12 @@
     Tools::pushFunctionToEngineThread([self] {
         self->rebuildPosted_ = false;
         self->refreshList();
+        // The popup holds its good by itself, so the rebuild doesn't reach it. Left open, its
+        // buttons would act on a good that is no longer here. This isn't done in refreshList,
+        // which also runs as the popup's own reaction to taking out: the popup closes itself
+        // right after that.
+        GUIgoodWikiLayer* popup = self->getWikiLayer();
+        if (popup && !isInUnlimitedStorage(popup->getGood())) popup->close();
     });
 }
 
